When a file does not open, the one-line error is all there is to go on. It does not say which elements were open where the XML parser stopped, what expat's own reason was, or which encoding the bytes were decoded from. A decoding failure does not say where it happened.

Add diagnostics for these cases under the Qt logging category platform.xml, silent unless its debug output is enabled. A support engineer should be able to see why a particular file is refused. The error texts, positions and tokens that callers receive must stay as they are.

When the parser meets a fault, fail() turns it into a single Invalid token: a message, an Error value, and the position that push() stamps on it. Callers such as the grid and ParGen readers then show errorText(). That is the right amount for a message box, but it is thin for someone who has to find out why a particular file is refused.

The first gap is structural. A mismatched tag is reported where the wrong end tag stands, while the mistake is usually an element that was opened earlier and never closed. Nothing in the token says which elements were open at that point. At the moment of the fault only a depth count remains, because onEnd() decrements p.depth and no names are kept in order.

The second gap is the reason. The Error enum has one value, PrematureEnd, for bytes that end before the document does, and fail() receives only that value and a finished sentence. Expat distinguishes more finely, for example between "unclosed token" and "no element found". That difference tells me whether a file was cut inside a tag or between tags.

The third gap is encoding. In fill(), a failed decode returns "Encountered incorrectly encoded content." with no location at all. A successful decode is equally silent. If a file declares an encoding that its bytes are not in, it can decode without an error and then fail as a baffling syntax fault, with no hint that a decoder was involved.

I could put all this into the message itself, but I decide against it. Callers quote the text to users, tests may compare it, and a list of open elements does not belong in a dialog. Qt's categorised logging fits better, since the file already depends on Qt. A category with QtWarningMsg as its default threshold keeps debug output off until a logging rule enables platform.xml, so default runs print nothing new.

The fault details belong in Parser rather than in readNext(). The parser works through a chunk of input before the caller reads the resulting tokens, so by the time readNext() returns Invalid, it knows nothing about the elements around the fault. In fail() the parser still stands exactly where it stopped, and XML_GetErrorCode and XML_GetCurrentByteIndex both answer for that point. One consequence is that the log lines can appear before the caller has consumed the tokens that precede the fault.

To name the open elements I need a stack. onStart() pushes the element's name and line, and onEnd() pops one entry. Doing this for each element would be a waste when nobody looks at the log, so the stack is kept only while a flag is set. With the log off, the extra cost per element is one test at its start and one at its end.

That flag is read once, when Parser is constructed. If the logging rule changes in the middle of a document, a stack begun halfway would be missing its outer elements, and the later pops would not match the pushes. With a constant flag, a document is either tracked from its first element or not at all. Turning the rule on halfway therefore gives no fault details for that document, which I prefer to misleading ones.

Take the input "<a>\n<b>\n</a>". Today the caller gets the mismatched tag message at line 3, and nothing mentions b. With the category enabled, the caller gets the same token, and the log adds expat's reason, "mismatched tag", the input at the stopping point, and "innermost 2 of 2 open elements: a (line 1) > b (line 2)". The last entry is the element that lacks its end tag, and its line number is where to look.

Now compare "<a>\n<b>" with "<a>\n<b". Both end too early, and the caller probably sees the same premature-end message for each. In the log, the first gives "no element found" with a and b open, while the second gives "unclosed token" with only a open, because the start tag of b never completes. In the first case the byte index can equal input.size(), so the excerpt is printed only when the index lies inside the input.

The nesting limit is a special case. There the handler calls fail() itself before it stops the parser, so expat has no error code yet and XML_ErrorString would have no text to give. The reason line is therefore skipped for XML_ERROR_NONE. The stack can also hold thousands of entries at that point, so the log names only the innermost eight and states how many are open in total.

For a failed decode I look for the first U+FFFD in the converted input, since that is what a Qt decoder normally substitutes for bytes it cannot read. The log gives its line and up to 60 bytes of the text leading up to it. If there is no such character, the log says so instead of inventing a position. A genuine U+FFFD earlier in the file would be found first, so the wording says "first replacement character" and does not claim it is the exact faulty byte.

Once the encoding is settled, fill() also logs the file size, the declared encoding, the decoder used if any, and whether prefixes are checked. The declaration is read from m_bytes rather than from the decoded input, because a wrong decoder would garble it. For a real UTF-16 file it therefore comes out empty next to the decoder's name, which is accurate. The byte index in the fault lines refers to what the parser reads, which after decoding is a UTF-8 copy, so the log says "of the parser's input".

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler, and read the mismatched input above. It should check that the line naming a and b appears in that order with lines 1 and 2. The two truncated inputs should give different reasons. With no rule set, the handler should receive nothing from platform.xml, and errorText(), error() and the token sequence should be identical in both modes.

@@ -1,6 +1,7 @@
 #include "platform/XmlStream.h"
 #include "platform/QuotedValue.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <expat.h>
 
@@ -21,6 +22,14 @@
 // What one call hands the parser, so that the tokens waiting to be read
 // stay few however large the file.
 constexpr qsizetype ChunkBytes = 64 * 1024;
+
+// What an error's one sentence leaves out, for whoever looks into a file
+// that does not open: silent unless the logging rule
+// "platform.xml.debug=true" turns it on.
+Q_LOGGING_CATEGORY(xmlLog, "platform.xml", QtWarningMsg)
+
+// How many of the elements open at a fault the log names, the innermost.
+constexpr std::size_t LoggedElements = 8;
 
 // Between a namespace, a local name and a prefix in the names the parser
 // hands over while it checks prefixes: a control character, which no name
@@ -137,6 +146,15 @@
     static constexpr std::size_t MaxNames = 4096;
     std::deque<std::string> nameBytes;
     std::unordered_map<std::string_view, QString> names;
+    // The elements open where the parser stands, outermost first. Kept only
+    // while the log is on; settled once, so that the list is either whole
+    // or not kept at all.
+    struct OpenElement {
+        QString name;
+        qint64 line;
+    };
+    const bool logged = xmlLog().isDebugEnabled();
+    std::vector<OpenElement> open;
 
     Parser(XmlStream &owner, QByteArray bytes, const char *encoding, bool checkPrefixes)
         : stream(owner), input(std::move(bytes)), namespaces(checkPrefixes)
@@ -203,6 +221,36 @@
         token.text = message;
         token.error = error;
         finished = true;
+        if (logged)
+            logFault(token);
+    }
+
+    // What the fault's message leaves out: the parser's own reason, the
+    // input it stopped at and the elements open there.
+    void logFault(const Token &fault) const
+    {
+        const qsizetype at = qsizetype(XML_GetCurrentByteIndex(parser));
+        qCDebug(xmlLog).noquote() << "stopped at line" << fault.line << "column" << fault.column << "- byte" << at
+                                  << "of" << input.size() << "of the parser's input:"
+                                  << quotedValue(fault.text, ParserMessageLength);
+        // A handler that stops the reading does so before the parser has a
+        // reason of its own.
+        const XML_Error reason = XML_GetErrorCode(parser);
+        if (reason != XML_ERROR_NONE)
+            qCDebug(xmlLog) << "the parser's reason:" << XML_ErrorString(reason);
+        if (at >= 0 && at < input.size())
+            qCDebug(xmlLog) << "the input there:"
+                            << input.sliced(at, std::min(QuotedValueLength, input.size() - at));
+        if (open.empty()) {
+            qCDebug(xmlLog) << "no element is open there";
+            return;
+        }
+        const std::size_t shown = std::min(open.size(), LoggedElements);
+        QStringList path;
+        for (std::size_t i = open.size() - shown; i < open.size(); ++i)
+            path << QStringLiteral("%1 (line %2)").arg(quotedValue(open[i].name)).arg(open[i].line);
+        qCDebug(xmlLog).noquote() << "innermost" << shown << "of" << open.size()
+                                  << "open elements:" << path.join(QStringLiteral(" > "));
     }
 
     static void onStart(void *self, const XML_Char *name, const XML_Char **attributes)
@@ -216,6 +264,8 @@
         }
         Token &token = p.push(QXmlStreamReader::StartElement);
         token.name = p.name(name);
+        if (p.logged)
+            p.open.push_back({token.name, token.line});
         for (const XML_Char **a = attributes; *a; a += 2)
             token.attributeList.emplace_back(p.name(a[0]), fromParser(a[1]));
     }
@@ -225,6 +275,8 @@
         Parser &p = of(self);
         p.flushText();
         --p.depth;
+        if (p.logged)
+            p.open.pop_back();
         p.push(QXmlStreamReader::EndElement).name = p.name(name);
     }
 
@@ -345,10 +397,27 @@
     if (decoder) {
         bool failed = false;
         input = decoded(*decoder, m_bytes, failed).toUtf8();
-        if (failed)
+        if (failed) {
+            // What could not be decoded stands in the input as U+FFFD.
+            const qsizetype at = input.indexOf("\xEF\xBF\xBD");
+            if (at < 0)
+                qCDebug(xmlLog) << "decoding" << m_bytes.size() << "bytes as" << decoder->name()
+                                << "failed and left no replacement character";
+            else
+                qCDebug(xmlLog) << "decoding" << m_bytes.size() << "bytes as" << decoder->name()
+                                << "failed; first replacement character on line"
+                                << input.first(at).count('\n') + 1 << "after"
+                                << input.first(at).last(std::min(at, QuotedValueLength));
             return refuse(QStringLiteral("Encountered incorrectly encoded content."));
+        }
         encoding = "UTF-8";
     }
+    // The declaration as the file's own bytes have it: a wrong decoder
+    // would have garbled it. Empty for UTF-16, known by its first bytes.
+    qCDebug(xmlLog) << "reading" << m_bytes.size() << "bytes, declared encoding"
+                    << quotedValue(QString::fromLatin1(declaredEncoding(m_bytes)))
+                    << (decoder ? "- decoded first as" : "- left to the parser") << (decoder ? decoder->name() : "")
+                    << "- prefixes checked:" << m_namespaces;
     m_parser = std::make_unique<Parser>(*this, std::move(input), encoding, m_namespaces);
     if (!m_parser->parser) {
         m_parser.reset();
